Writing a key line spends more on checking its text than on composing it. The check behind IsClean walks over a text that is already clean once for line breaks and NUL and again for "//", and WriteKeyLine then searches the key once more for separators. Nearly all text is clean, so this is the usual price of a key line in a save. Please make these checks, and the copying of key and value in WriteKeyLine, cheaper for ordinary short texts. What counts as clean and the bytes written must stay exactly the same.

IsClean decides whether a text can be written as it stands. After looking at both ends for white space, it calls find_first_of with a set of three characters, CR, LF and NUL, and then HasDoubleSlash, which searches the text again from the start. A clean text never stops either search early, so both run to the end. WriteKeyLine adds a third search over the key, for the four characters in "=, \t". The common case is therefore the most expensive one.

The cost is not only the number of passes. find_first_of has to compare each character with every member of its set, and the usual standard libraries probably do so with a small search call per character. For the key "GROUP" that means five characters against a set of three, a search for a slash, and five characters against a set of four. For names and values of a few characters, this setup and repetition probably outweigh copying the text into the line.

All of these questions concern single characters, except "//", which also needs the character before. One loop can therefore answer them together. I give each character a kind in a constexpr table of 256 entries: KIND_BREAK for CR, LF and NUL, KIND_SEPARATOR for the four separators, KIND_SLASH for the slash, and zero for the rest. IsFreeOf loads the kind of each character and tests it against the kinds the caller does not want. The kind of the previous character adds KIND_SLASH to that mask, so a slash is refused only directly after another slash.

I considered writing the comparisons out in the loop instead of using a table. A key would then need about eight comparisons per ordinary character, or two loops, one for keys and one for values. With the table the work per character is the same for both, and the only difference between a key and a value is the mask passed in. textutil.h already does this for hexadecimal digits, with a constexpr table filled by its constructor, so the form is not new to the program.

The results have to be identical, because IsClean is public and other code, such as the script piece code, asks it directly. An empty text stays clean. White space at either end is still judged by CScript::IsSpace, which also covers vertical tab and form feed, while the same two characters inside a text stay allowed, since neither set contains them today. The index is cast to unsigned char, so bytes from 0x80 up read a zero entry in the table and not memory in front of it.

Two examples show this. The value "Inn // closed" passes the search for line breaks today and is refused by HasDoubleSlash at the second slash; in the new loop the first slash is accepted, the second meets KIND_SLASH in the mask, and the answer is again false. The key "my key" is clean by IsClean today and is caught by the extra separator search; now the space matches KIND_SEPARATOR in the single pass. In both versions the branch that cleans the key is taken. The text "a/b/c" stays clean, because no two of its slashes are adjacent.

The copies in WriteKeyLine are the other small cost. Key and value go through std::memcpy with a length known only at run time, which is usually a real call. The file already has CopyShort, which returns the end of what it copied and is probably meant for just such short pieces, so I use it for both. The lengths are still cut against limit first, and EndLine still receives valueStart, so a line whose value has no room is dropped as before.

Tests should pin down equivalence, not speed. Useful cases for IsClean are an empty text, a lone slash, "//" at the start and at the end, an embedded NUL, a vertical tab inside and at an end, and a byte such as 0xA0. For WriteKeyLine I would check a key with each separator, and keys and values of 3, 4, 8, 16 and 17 characters, since a copy routine for short pieces probably branches near such lengths.

@@ -54,6 +54,44 @@
     return out + length;
 }
 
+// What the tests of program text look for, as bits, so that one pass over a text finds all of it.
+constexpr unsigned char KIND_BREAK = 1;     // CR, LF or NUL
+constexpr unsigned char KIND_SEPARATOR = 2; // what ends a key for the reader
+constexpr unsigned char KIND_SLASH = 4;
+
+constexpr struct CCharKindTable
+{
+    unsigned char kinds[256];
+    constexpr CCharKindTable() : kinds()
+    {
+        for (int ch : {'\r', '\n', '\0'})
+            kinds[ch] = KIND_BREAK;
+        for (int ch : {'=', ',', ' ', '\t'})
+            kinds[ch] = KIND_SEPARATOR;
+        kinds[int{'/'}] = KIND_SLASH;
+    }
+} k_charKinds;
+
+// Whether the text has no white space at its ends, no "//" and no character of the unwanted kinds.
+// Every key line asks this of its key and its value, and nearly all of them pass.
+bool IsFreeOf(std::string_view text, unsigned unwanted)
+{
+    if (text.empty())
+        return true;
+    if (CScript::IsSpace(static_cast<unsigned char>(text.front())) ||
+        CScript::IsSpace(static_cast<unsigned char>(text.back())))
+        return false;
+    unsigned previous = 0;
+    for (char ch : text) {
+        unsigned kind = k_charKinds.kinds[static_cast<unsigned char>(ch)];
+        // A slash is unwanted only right after another one.
+        if ((kind & (unwanted | (previous & KIND_SLASH))) != 0)
+            return false;
+        previous = kind;
+    }
+    return true;
+}
+
 bool HasDoubleSlash(std::string_view text)
 {
     return text.find("//") != std::string_view::npos;
@@ -284,13 +322,7 @@
 
 bool CMapScriptWriter::IsClean(std::string_view text)
 {
-    if (text.empty())
-        return true;
-    if (CScript::IsSpace(static_cast<unsigned char>(text.front())) ||
-        CScript::IsSpace(static_cast<unsigned char>(text.back())))
-        return false;
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && !HasDoubleSlash(text);
+    return IsFreeOf(text, KIND_BREAK);
 }
 
 void CMapScriptWriter::WriteKeyLine(std::string_view key, std::string_view value)
@@ -302,7 +334,7 @@
     // Both strings are declared out here because key and value become views into them and are used
     // until the line is complete.
     CGString cleanValue;
-    if (!IsClean(key) || key.find_first_of("=, \t") != std::string_view::npos) {
+    if (!IsFreeOf(key, KIND_BREAK | KIND_SEPARATOR)) {
         // Cleaning trims the ends before separators turn into underscores, so " my key " becomes
         // "my_key" and not "_my_key_". A key of white space alone ends up empty and writes
         // nothing.
@@ -325,8 +357,7 @@
     // The leading space counts towards the limit, as the reader counts it too.
     char* limit = start + MAX_LINE;
     size_t keyLength = std::min(key.size(), static_cast<size_t>(limit - out));
-    std::memcpy(out, key.data(), keyLength);
-    out += keyLength;
+    out = CopyShort(out, key.data(), keyLength);
     if (value.empty()) {
         EndLine(start, out);
         return;
@@ -336,10 +367,10 @@
     *out++ = '=';
     char* valueStart = out;
     size_t valueLength = std::min(value.size(), static_cast<size_t>(limit - out));
-    std::memcpy(out, value.data(), valueLength);
+    out = CopyShort(out, value.data(), valueLength);
     // A key of 4094 characters still has room for "=" but not for any of the value; passing
     // valueStart makes EndLine drop that line.
-    EndLine(start, out + valueLength, valueStart);
+    EndLine(start, out, valueStart);
 }
 
 void CMapScriptWriter::WriteKeyInt(const char* key, int value)
